The dialog that lists the movements behind a report line can only be scrolled, and it loads its rows in batches. Finding one voucher, third party or amount among thousands means paging by eye. Please add a search field under the table. Enter should select the next movement that contains the typed text, ignoring case, including movements not loaded yet, and continue from the top after the last one. Amounts should be found with or without thousands separators. The dialog should say when nothing matches, and an unsuccessful search should not load the remaining rows.

The table is filled by `MovementsModel::fetchMore`, which reads lines from the spool until it holds 500 new rows, meets the total or runs out. Until the view asks for another batch, later movements exist only in the spool. A user who knows a voucher number or an amount has to scroll through batch after batch and read every row, because the constructor connects the view's double-click and activation and offers no way to look for a text.

The search therefore has to work on two kinds of rows: those already in `rows_`, and those still in the spool. Searching only the first kind would be misleading. With 1200 movements and 500 of them fetched, a voucher at row 730 would be reported as missing although it belongs to the line. The model owns both the rows and the reader, so the search belongs there, as a `find` method that returns the index of the matching cell.

The simplest way to reach the unread rows is to call `fetchMore` until something matches. I reject it because of the unsuccessful case: one mistyped word would pull every movement into `rows_`, and the lines are kept in a spool precisely so that a big list does not sit in memory. Each batch would also make the view take in up to 500 more rows that nobody asked to see.

Instead, `find` copies `reader_`. A `LineList::Reader` carries its own position, so the copy starts at the first line not yet fetched and leaves the model's reader where it is. Only when the copy meets a match does `find` call `fetchMore`, and only until that row is held. The price is that the lines leading to a match are read twice, which I accept in exchange for misses that add no rows.

Take the 1200 movements again, with 500 fetched and the voucher at row 730. The copy passes rows 500 to 729, matches at 730, and one call to `fetchMore` brings the held rows to 1000, so `index(730, column)` is valid. If the voucher is nowhere, the copy reads the remaining 700 movements, and `rowCount` is still 500 afterwards. Today the same user gets the first answer only by scrolling to row 730, and the second only by scrolling to the end.

Both paths must compare the same text, namely what the table shows. At present the conversion from a `Line` to a `Row` sits inside the loop of `fetchMore`, including the `formatNumber` call with the "n17.2" picture. I move it to a private `rowOf` that the loop and the search both use. Writing it a second time would let the displayed and the searched text drift apart. The key is still taken from the first part of the line's key, so a fetched row is what it is now.

Amounts need one extra step. A value of 1234.5 is displayed as "1,234.50", so a plain substring test finds it for "1,234.50" but not for "1234.50", which is how many people type it. For numeric columns, `columnWith` also compares both sides with the commas removed, and then both spellings match. A text consisting of a single comma becomes empty once stripped, and an empty string is contained in everything, so the second comparison is skipped in that case. Text columns keep their commas and are compared without regard to case.

Where a search starts matters as well. Using the view's current index is tempting, but an item view can make its first row current on receiving the focus, without selecting it. Starting after the current row would then skip row 0 on the very first search. I use the selected rows instead: with no selection the search starts at row 0, and otherwise at the row after the selected one. Pressing Enter repeatedly therefore walks from match to match.

After the last movement, the search goes on with the rows from the top down to the starting point. Those rows are all in `rows_`, because the start comes from a row the user has selected, so this part never touches the spool. A result whose row is smaller than the starting row tells the dialog that the search went round. If the selected row is the only match, the search returns that same row, and the note says it has begun again from the top, which is better than claiming there is no match.

Enter in the field has a side effect to prevent. After `returnPressed`, `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers Enter by pressing its default button. Here that is probably the export button, so each search would also open a file dialog. A small `SearchField` subclass accepts the key once the base class has handled it. I prefer that to switching off the default behaviour of the other buttons, since that would change how they respond to the keyboard. For the same reason I add no separate search button, which could itself become the default.

The answer goes into a label of its own beside the field. The dialog's status label probably already says whether the movements add up to the line, and a search must not overwrite that warning. The note is cleared as soon as the text is edited, so "Ningun movimiento lo contiene." never stands next to a text it was not about. The field is created after the table, so the table should keep its earlier place in the tab order.

Reading ahead can take a moment on a long list, and it can fail, because `Reader::next` throws `OutputError` for a damaged spool. The constructor already shows a wait cursor around `drill.movements(footer)`, with a local `Restore` struct to put it back. I turn that into a `BusyCursor` that sets and restores the cursor, and use it in both places. The search's slot catches the exception and shows its message in the note, since an exception should not escape into Qt's event loop.

Callers should need no change. The header keeps its declarations, and `exportTo` and `showMovement` keep their signatures. The tests call `showMovement(0)`, and row 0 is still the first movement, because a search appends rows in spool order and never filters or reorders them. That is also why I prefer finding to filtering: a filtered table would renumber its rows and invite the question of whether the totals below refer to the visible ones.

A test should pin down a match beyond the first batch, checking both the selected row and that the rows up to it are held. It should also check that a text found nowhere leaves `rowCount` as it was and sets the note. Further cases are the same amount typed with and without the comma, a match in row 0 on the first search, a second Enter that moves on, and one that returns to the top. An empty field should leave the selection alone.

@@ -14,7 +14,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -36,7 +39,26 @@
 // cents: 0.1 + 0.2 and 0.3 both give 30.
 long long cents(double v) { return std::llround(v * 100); }
 
-// The movements of a drill-down, read from their spool as the view scrolls to them.
+// Shows the wait cursor for as long as it lives, so it goes away even when the work throws.
+struct BusyCursor {
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps Enter to itself: QLineEdit passes it on, and the dialog would press its default button.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The movements of a drill-down, read from their spool as the view scrolls to them or a search
+// finds one further on.
 class MovementsModel : public QAbstractTableModel {
  public:
   // The spool's last row is the total, which the table does not list, so left_ starts one below
@@ -79,16 +101,7 @@
     while (more.size() < 500 && left_ > 0 && reader_.next(l)) {
       if (l.total) break;
       --left_;
-      Row r;
-      // Cells are placed by their column number, so the row is first filled with blanks: a column
-      // without a cell stays empty, and the assignment below has an element to write to.
-      for (std::size_t c = 0; c < lines_.columns.size(); ++c) r.cells << QString();
-      for (const auto& c : l.cells)
-        r.cells[c.column] = c.numeric ? q(formatNumber(c.number, "n17.2")).trimmed() : q(c.text);
-      // Only the first part of the key is kept; showMovement uses it to look the movement up
-      // again.
-      r.key = l.key.empty() ? std::string() : l.key.front();
-      more.push_back(std::move(r));
+      more.push_back(rowOf(l));
     }
     if (more.empty()) {
       // The reader ended before the count did. Without this canFetchMore would go on answering
@@ -104,12 +117,60 @@
     endInsertRows();
   }
   const std::string& key(int row) const { return rows_.at(static_cast<std::size_t>(row)).key; }
+  // The next cell that contains `text`, from row `from` to the end and then from the top down to
+  // `from`; invalid when there is none. What is still in the spool is read ahead with a copy of
+  // the reader and fetched only up to a match, so a text that is nowhere adds no rows.
+  QModelIndex find(const QString& text, int from) {
+    const auto inFetched = [&](int first, int last) {
+      for (int i = first; i < last; ++i) {
+        const int column = columnWith(rows_[static_cast<std::size_t>(i)], text);
+        if (column >= 0) return index(i, column);
+      }
+      return QModelIndex();
+    };
+    int row = rowCount({});
+    const QModelIndex below = inFetched(from, row);
+    if (below.isValid()) return below;
+    runtime::LineList::Reader ahead = reader_;
+    runtime::Line l;
+    for (std::int64_t left = left_; left > 0 && ahead.next(l) && !l.total; --left, ++row) {
+      const int column = columnWith(rowOf(l), text);
+      if (column < 0) continue;
+      while (rowCount({}) <= row && canFetchMore({})) fetchMore({});
+      return index(row, column);
+    }
+    return inFetched(0, from);
+  }
 
  private:
   struct Row {
     QStringList cells;
     std::string key;
   };
+  // A movement as the table shows it.
+  Row rowOf(const runtime::Line& l) const {
+    Row r;
+    // Cells are placed by their column number, so the row is first filled with blanks: a column
+    // without a cell stays empty, and the assignment below has an element to write to.
+    for (std::size_t c = 0; c < lines_.columns.size(); ++c) r.cells << QString();
+    for (const auto& c : l.cells)
+      r.cells[c.column] = c.numeric ? q(formatNumber(c.number, "n17.2")).trimmed() : q(c.text);
+    // Only the first part of the key is kept; showMovement uses it to look the movement up again.
+    r.key = l.key.empty() ? std::string() : l.key.front();
+    return r;
+  }
+  // The first column whose cell contains `text`, whatever its case, or -1. Amounts are also
+  // compared without thousands separators: 1234.50 and 1,234.50 both find "1,234.50".
+  int columnWith(const Row& r, const QString& text) const {
+    const QString digits = QString(text).remove(QChar(','));
+    for (int c = 0; c < static_cast<int>(r.cells.size()); ++c) {
+      QString cell = r.cells[c];
+      if (cell.contains(text, Qt::CaseInsensitive)) return c;
+      const bool amount = lines_.columns[static_cast<std::size_t>(c)].numeric;
+      if (amount && !digits.isEmpty() && cell.remove(QChar(',')).contains(digits)) return c;
+    }
+    return -1;
+  }
   const runtime::LineList& lines_;
   runtime::LineList::Reader reader_;
   std::int64_t left_;
@@ -156,11 +217,7 @@
   setWindowTitle("Movimientos de " + lineText(footer));
   resize(980, 560);
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A destructor puts the cursor back, so it is restored even when reading the movements throws.
-    struct Restore {
-      ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const BusyCursor busy;
     moves_ = drill.movements(footer);
   }
   // The total is the last line; the spool is read through once for it.
@@ -204,6 +261,35 @@
   connect(view_, &QTableView::activated, this,
           [this](const QModelIndex& i) { showMovement(i.row()); });
 
+  auto* search = new QHBoxLayout;
+  auto* field = new SearchField(this);
+  field->setObjectName("findMovement");
+  field->setPlaceholderText("Buscar en los movimientos (Enter: el siguiente)");
+  auto* note = new QLabel(this);
+  note->setObjectName("findNote");
+  search->addWidget(field, 1);
+  search->addWidget(note);
+  v->addLayout(search);
+  connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, [this, model, field, note] {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return;
+    // The selection and not the current index: the view can make its first row current just by
+    // taking the focus, and the search would skip that row.
+    const QModelIndexList chosen = view_->selectionModel()->selectedRows();
+    const int from = chosen.isEmpty() ? 0 : chosen.front().row() + 1;
+    try {
+      const BusyCursor busy;
+      const QModelIndex found = model->find(text, from);
+      if (found.isValid()) view_->setCurrentIndex(found);
+      note->setText(!found.isValid()     ? "Ningun movimiento lo contiene."
+                    : found.row() < from ? "La busqueda siguio desde el principio."
+                                         : "");
+    } catch (const std::exception& e) {
+      note->setText("No se pudo buscar: " + q(e.what()));
+    }
+  });
+
   auto* totals = new QLabel(this);
   totals->setObjectName("drillTotals");
   totals->setText(QString("%1 movimientos    Debitos %2    Creditos %3")
